The Linux audio service cannot tell a caller which process object belongs to a pid. The system object answers only for the process object list, so a caller must read the list and ask each object for its pid. Please answer selector "id2p" on the system object, global scope and main element: the qualifier is one 32-bit pid, the value one object id from the current view, or 0 when no object reports that pid. If several do, prefer a recording one, then list order. The size query returns 4 without taking a new view. A malformed qualifier gives "!siz", a missing view "!srv".

On the system object, getPropertyData accepts a single selector today. Anything other than kPropertyProcessObjectList returns kUnknownProperty, and getPropertyDataSize has the same restriction. A caller that starts from a pid therefore has to work backwards: read the whole list, then query each object for kPropertyProcessPID until one matches. The service already holds the answer in objects_, so the missing piece is a query that exposes it.

The interface has room for this. Both query functions take a qualifier size and a qualifier pointer, but both leave those parameters unnamed, because the list needs no input. A pid is exactly what a qualifier is for. The macOS HAL offers the same translation under the selector "id2p", so I use that code rather than invent one. The selector constant stays local to this file, because no other file changes with it, and a caller can build the same value with fourCharCode.

The main design question is what to do when several objects report one pid. The clients of one confirmed process share one object, but every other client is an object of its own, so two unconfirmed clients can both report the same pid. Returning the first match would be simplest, yet it could hand back an idle object while a later one with the same pid is recording. A caller that then asks whether the process records would get the wrong impression. I therefore return the first match whose runningInput is set, and fall back to the first match of any kind.

I also consider answering "no object" when the pid is ambiguous. That would be cautious, but it would hide objects that really are in the list and really do report that pid. The query promises only to find an object that reports the pid, not to prove that the process is the client, so choosing one in a fixed order is more useful and still deterministic.

A pid that no object reports is not an error. The query succeeds and writes 0, which the comment above kFirstProcessObject already defines as "no object". That keeps "nobody has this pid" separate from "the query could not be answered". Objects without a pid need no special branch: comparing an empty optional with a number by != yields true, so the loop skips them.

The failure cases reuse the existing status codes. Without a view there is nothing to search, so the answer is kServerUnreachable, the status that the size query gives when takeView fails. A null qualifier, or one whose size differs from the 4 bytes of a std::int32_t, gives kBadDataSize. If the output buffer is too small, writeValue already returns kBadDataSize before it copies anything. The missing view is checked before the qualifier, so a call with both problems reports the missing view.

The size query needs more care than it first appears to. For the list, getPropertyDataSize calls forgetView and then takes a new view, which drops the objects that a caller may be working with. The translation always yields one AudioObjectID, so its size is 4 whatever the server holds. I return that before forgetView is reached, and the ids from the last list query stay usable. The size does not depend on the qualifier either, so the size query ignores it, and only the data query judges it.

Object ids are derived from positions: readProcessObjectList adds kFirstProcessObject to the position. The translation must produce the same ids, or its result would name the wrong object in later queries. I do not want that arithmetic written out twice, so I move it into a small helper, objectIdAt, which both the list read and the lookup use. The ids written by the list read are unchanged.

The lookup itself is a free function template beside writeValue. The element type of objects_ is a private nested struct, so a plain function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. With a template parameter for the container, the type is deduced at the call inside getPropertyData and the class declaration stays as it is. A loop written directly in getPropertyData would also work, but it would bury the rule for choosing among matches in the dispatch code.

Take a view with two objects: the first reports pid 4100 and is idle, the second reports 4200 and records. Asking the system object for "id2p" with qualifier 4200 returns kUnknownProperty under the present condition. With the new case, the loop skips position 0, finds position 1 recording, and writes id 3 with dataSize set to 4. Asking for 4300 matches nothing, so the call returns kNoErr with id 0.

For the ambiguous case, take three objects that report 4200, 4100 and 4200, where only the last one records. The loop remembers id 2 from position 0, passes over position 1, and returns id 4 from position 2. If none of them records, the loop runs to the end and returns id 2. Both results follow list order, so repeated queries against one view agree with each other.

Tests should pin down these two examples, and also check that the translated id, when queried for kPropertyProcessPID, gives back the pid that was asked for. They should cover a null qualifier, a qualifier of the wrong size and an output buffer shorter than 4 bytes, which all give kBadDataSize, and a query without a view, which gives kServerUnreachable. One more test should count the views taken and confirm that the size query for "id2p" adds none. Another scope or element must still give kUnknownProperty, as must a selector that is neither the list nor the translation.

@@ -17,7 +17,12 @@
 constexpr AudioStatus kServerUnreachable = fourCharCode("!srv");
 constexpr AudioStatus kNoLocalProcess = fourCharCode("!pid");
 
+// On the system object: the process object that reports the pid given as the qualifier, under the
+// selector that the HAL has for it.
+constexpr std::uint32_t kPropertyTranslatePidToObject = fourCharCode("id2p");
+
 // Ids 0 and 1 mean "no object" and "the system object".
+constexpr AudioObjectID kNoObject = 0;
 constexpr AudioObjectID kFirstProcessObject = 2;
 
 // What each server says of a client that reached it over its local socket.
@@ -46,6 +51,33 @@
           std::find(modules.begin(), modules.end(), client.ownerModule) != modules.end()) ||
          client.connectionPeer == kPulseAudioLocalPeer ||
          client.pulseServerType == kPipeWireLocalServerType;
+}
+
+// The id of the object at this position of the process object list.
+AudioObjectID objectIdAt(std::size_t position) {
+  return static_cast<AudioObjectID>(position + kFirstProcessObject);
+}
+
+// The pid that a query's qualifier holds; none unless the qualifier is exactly one pid.
+std::optional<std::int32_t> qualifierPid(std::uint32_t qualifierSize, const void* qualifier) {
+  std::int32_t pid = 0;
+  if (qualifier == nullptr || qualifierSize != sizeof pid) return std::nullopt;
+  std::memcpy(&pid, qualifier, sizeof pid);
+  return pid;
+}
+
+// The process object that reports this pid, or kNoObject. Clients without a confirmed process are
+// objects of their own even when they report the same pid: of several objects, the first one that
+// records is taken, else the first one.
+template <typename ProcessObjects>
+AudioObjectID objectReportingPid(const ProcessObjects& objects, std::int32_t pid) {
+  AudioObjectID first = kNoObject;
+  for (std::size_t position = 0; position < objects.size(); ++position) {
+    if (objects[position].pid != pid) continue;
+    if (objects[position].runningInput) return objectIdAt(position);
+    if (first == kNoObject) first = objectIdAt(position);
+  }
+  return first;
 }
 
 template <typename Value>
@@ -98,10 +130,13 @@
                                                         const PropertyAddress& address,
                                                         std::uint32_t, const void*,
                                                         std::uint32_t& dataSize) {
-  if (object != kSystemObject || address.selector != kPropertyProcessObjectList ||
-      !isGlobalMain(address)) {
-    return kUnknownProperty;
-  }
+  if (object != kSystemObject || !isGlobalMain(address)) return kUnknownProperty;
+  if (address.selector == kPropertyTranslatePidToObject) {
+    // One id whatever the server holds, so the current view and its object ids stay.
+    dataSize = sizeof(AudioObjectID);
+    return kNoErr;
+  }
+  if (address.selector != kPropertyProcessObjectList) return kUnknownProperty;
   forgetView();
   view_ = source_.takeView();
   if (!view_) return kServerUnreachable;
@@ -111,13 +146,24 @@
 }
 
 AudioStatus ServerViewAudioService::getPropertyData(AudioObjectID object,
-                                                    const PropertyAddress& address, std::uint32_t,
-                                                    const void*, std::uint32_t& dataSize,
+                                                    const PropertyAddress& address,
+                                                    std::uint32_t qualifierSize,
+                                                    const void* qualifier, std::uint32_t& dataSize,
                                                     void* data) {
   if (!isGlobalMain(address)) return kUnknownProperty;
   if (object == kSystemObject) {
-    if (address.selector != kPropertyProcessObjectList) return kUnknownProperty;
-    return readProcessObjectList(dataSize, data);
+    switch (address.selector) {
+      case kPropertyProcessObjectList:
+        return readProcessObjectList(dataSize, data);
+      case kPropertyTranslatePidToObject: {
+        if (!view_) return kServerUnreachable;
+        const std::optional<std::int32_t> pid = qualifierPid(qualifierSize, qualifier);
+        if (!pid) return kBadDataSize;
+        return writeValue(objectReportingPid(objects_, *pid), dataSize, data);
+      }
+      default:
+        return kUnknownProperty;
+    }
   }
   const ProcessObject* listed = listedObject(object);
   if (listed == nullptr) return kUnknownObject;
@@ -288,7 +334,7 @@
   const std::size_t fit = std::min<std::size_t>(objects_.size(), dataSize / sizeof(AudioObjectID));
   auto* bytes = static_cast<unsigned char*>(data);
   for (std::size_t position = 0; position < fit; ++position) {
-    const auto id = static_cast<AudioObjectID>(position + kFirstProcessObject);
+    const AudioObjectID id = objectIdAt(position);
     std::memcpy(bytes + position * sizeof id, &id, sizeof id);
   }
   dataSize = static_cast<std::uint32_t>(fit * sizeof(AudioObjectID));
